The end-to-end checks for reporting, blocking and ordering say too little about what must not happen. A repeated report is checked only by its message and, for one listing, by a row count, so overwriting the stored reason or details would pass. No check shows that blocking one seller leaves another seller alone. An order is tried without a phone number, but not without an address or with both missing. Please cover these cases, including which requests the repeated reports and the refused orders send, so that unwanted writes fail the test. Existing checks must stay as strict as they are.

The three scenarios here check the successful path closely and the refused path loosely. A refusal has two halves: the user sees the right message, and the backend's data stays as it was. The present lines cover the first half well. The second half is covered by a row count in one place, by a request list in another, and not at all for the demo report.

The repeated report shows the weakness best. After the second attempt, the test waits for the "already reported" message and then compares the number of rows with one. A count cannot tell an untouched row from an overwritten one. If the backend merged the repeat into the existing row and the program still showed the message, the count would be one and the test would pass, although the first reason and details were gone.

The report from the demo data is checked even less, because only its message is compared. That row matters more for this purpose, since it was not made by the sheet's defaults. Suppose it holds the reason "Prohibited item" and a repeat turns that into "Scam or fraud". The present lines accept this. Reading the row before and after the repeat, and comparing the two results, makes the change visible.

I therefore put the whole repeat into one helper, `repeatIsRefused`, which takes the filter that finds the report. It reads `id`, `reason` and `details`, insists on exactly one row, sends the sheet, waits for the message and reads the same columns again. Requiring one row before and an equal result after implies one row after, so the old count check is kept and strengthened. The comment about the filter's queries has to change as well, because the repeat now reads twice.

I leave `status` out of the comparison on purpose. Other programs share this database, and one of them may be reviewing reports while this test runs. A status that moves from "open" to something else between the two reads would then fail the test for a reason that has nothing to do with the repeat. The id, the reason and the details belong to the report as it was sent, so they are the columns a repeat could wrongly replace.

The helper also pins the requests of the repeat. The client in the fixture sends through the counting transport, so the test's own reads appear in the same list as the program's. The helper has to empty the list after its first read and take the list again before its second read. What remains between those two points must be exactly "POST reports", which shows that the refusal comes from the backend's answer and not from a lookup made first.

For blocking, the test writes a row for one seller and then opens another listing of the same seller. That shows that the state follows the seller, but not that it stops there. A label that turned to "Unblock" for everybody after the first block would satisfy the lines that are there now. Opening the report and block row for a second seller, while the block is in place, closes that gap.

I cannot simply expect "Block" for the second seller, because the demo data may already hold such a block and nothing here rules it out. So I read the stored state for that pair before the click and derive the expected label from it. With no row the expected label is "Block", and with a row it is "Unblock". After the block, the label and the stored state must both still agree with that first reading.

The second seller's page also gives a precise request to compare: one read of `blocks`, narrowed to the buyer and that seller. I wait for the counter to be idle and empty it before showing the page, since the test has just read the first seller's row through the same client. Comparing the label after a further wait is important too, because "Block" could also be what the row shows before its read is answered.

The order sheet is refused in the present test for one combination only, an address without a phone number. The message names both fields: "Phone number and delivery address are required." A check that looked only at the phone would still pass today. With a phone number such as "+256712345678" and an empty address, such a program would post an order that nobody can deliver, and no line would notice. Under the new lines the same input must give the message and a request list holding nothing but the price read.

The three refusals differ only in what is typed, so I use a local lambda, `refused`, with the two texts as parameters. It stays beside `openSheet` and `place`, which it calls and which capture the same fixture. Moving all of them out of the test would shift more code without checking more. An empty text means that the field is not touched, so the case with both missing is really the sheet as it opens.

Each refusal must also leave the order button in place and show no strip for a placed order. Otherwise a program could refuse the input, send nothing, and still tell the buyer on the page that the order exists. The existing flow reopens the sheet after its refusal, so the button is known to come back, and asserting it directly gives a clearer failure than a click that fails later.

The phone number gives one more check. It is made for this run and is typed in one of the refused attempts, so an order stored by mistake from that attempt would carry it. I look for such a row before the valid order is placed and expect none. That lookup passes through the counter as well, so the list has to be emptied afterwards. If it were not, the comparison after the valid order would find an extra read of `product_orders`.

The valid order still follows on the same page, so the test keeps proving that a refusal does not stop the buyer from trying again. Its request list stays the price read and then "POST product_orders", and only the comment about a second opening needs new wording, because three openings now come before it. One thing still has to be checked when this runs: each opening should start with empty fields. That is probably so, since the present test types the address in two openings in a row.

@@ -1,7 +1,9 @@
 // Report, block and the cash-on-delivery order against the local backend, driven through the views
-// as the demo buyer David: a report stored and the same report refused as a duplicate (also one made
-// in the demo data), a block row written and removed again, and an order of two laptops whose row the seller
-// gets a notification of. Other programs share the database, so only rows made here are asserted.
+// as the demo buyer David: a report stored and the same report refused as a duplicate that leaves the
+// stored row alone (also one made in the demo data), a block row written and removed again that touches no
+// other seller, orders refused for missing contact details, and an order of two laptops whose row the
+// seller gets a notification of. Other programs share the database, so only rows made here are asserted;
+// rows that were there before are compared just with what they held earlier in the same test.
 
 #include "core/backend/backend_client.h"
 #include "support/backend_rows.h"
@@ -79,6 +81,33 @@
     return f.view.click(QStringLiteral("sendReportButton"));
 }
 
+// Sends a report that is stored already, the one that `mine` finds, and expects the refusal. It has to
+// come from the backend's answer to a single POST, and the stored row has to come out unchanged: a
+// repeat that wrote over the first reason or details would still leave one row.
+bool repeatIsRefused(LocalAppFixture &f, const QList<QPair<QString, QString>> &mine)
+{
+    // The status is not compared, because another program may be reviewing the report meanwhile.
+    const QString columns = QStringLiteral("id,reason,details");
+    const Json before = rows(*f.client, "reports", columns, mine);
+    if (before.size() != 1 || !f.counter->waitIdle())
+        return false;
+    // Drops the read above, which goes through the same client, and whatever was sent before it.
+    f.counter->take();
+    if (!reportWithDefaults(f)
+        || !waitForMessage(f, QStringLiteral("You already reported this — our team is on it."))
+        || !f.counter->waitIdle())
+        return false;
+    // Taken before the second read, so that the list holds the program's requests alone.
+    const QStringList sent = f.counter->take();
+    const Json after = rows(*f.client, "reports", columns, mine);
+    if (sent != QStringList{"POST reports"} || after != before) {
+        qWarning() << "requests sent:" << sent << "row before:" << QString::fromStdString(before.dump())
+                   << "row after:" << QString::fromStdString(after.dump());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as separate tests. Each builds its own fixture and signs in
@@ -96,8 +125,8 @@
     {
         LocalAppFixture f;
         signIn(*f.client, QStringLiteral("david@kavri.local"), QStringLiteral("david-demo-2026"));
-        // One filter serves three queries: whether the report existed before, what was stored, and
-        // that the repeat added no second row.
+        // One filter serves every query for this report: whether it existed before, what was stored,
+        // and that the repeat neither added a second row nor changed the first.
         const QList<QPair<QString, QString>> mine{{"reporter_id", kDavid}, {"target_type", "product"}, {"target_id", kIphone}};
         // Another program may have reported it first; then the first report here is the duplicate.
         const bool reportedBefore = !rows(*f.client, "reports", "id", mine).empty();
@@ -126,16 +155,14 @@
         }
 
         // Whichever way the first attempt went, a row exists by now, so this one must be refused
-        // and the count must stay at one.
-        QVERIFY(reportWithDefaults(f));
-        QVERIFY(waitForMessage(f, QStringLiteral("You already reported this — our team is on it.")));
-        QCOMPARE(rows(*f.client, "reports", "id", mine).size(), size_t(1));
+        // and the one row must stay as it is.
+        QVERIFY(repeatIsRefused(f, mine));
 
         // David reported Esther's sofa in the demo data already.
+        const QList<QPair<QString, QString>> sofa{{"reporter_id", kDavid}, {"target_type", "product"}, {"target_id", kSofa}};
         QVERIFY(show(f, rowQml(kSofa, kEsther)));
         QVERIFY(f.counter->waitIdle());
-        QVERIFY(reportWithDefaults(f));
-        QVERIFY(waitForMessage(f, QStringLiteral("You already reported this — our team is on it.")));
+        QVERIFY(repeatIsRefused(f, sofa));
     }
 
     void davidBlocksAndUnblocksAmina()
@@ -146,7 +173,10 @@
         // The test has to start without a block. With one, the label would begin as "Unblock" and
         // the first click would remove the row instead of writing it.
         QVERIFY(rows(*f.client, "blocks", "blocked_id", pair).empty());
-        // Drained after the query above, which uses the same client, so that the next take() shows
+        // What is stored for another seller is read and not assumed, as the demo data may hold a block.
+        const QList<QPair<QString, QString>> otherPair{{"blocker_id", kDavid}, {"blocked_id", kEsther}};
+        const bool otherBlocked = !rows(*f.client, "blocks", "blocked_id", otherPair).empty();
+        // Drained after the queries above, which use the same client, so that the next take() shows
         // just what loading the row sends.
         QVERIFY(f.counter->waitIdle());
         f.counter->take();
@@ -164,6 +194,17 @@
         // is up.
         QCOMPARE(f.view.textOf(QStringLiteral("blockLabel")), QStringLiteral("Unblock"));
         QCOMPARE(rows(*f.client, "blocks", "blocked_id", pair).size(), size_t(1));
+
+        // The block is of this one seller: the row of another seller reads a pair of its own, and both
+        // its label and what is stored for it are as they were before the click.
+        QVERIFY(f.counter->waitIdle());
+        f.counter->take();
+        QVERIFY(show(f, rowQml(kSofa, kEsther)));
+        QVERIFY(f.counter->waitIdle());
+        QCOMPARE(f.counter->take(), QStringList{"GET blocks?select=blocked_id&blocker_id=eq." + kDavid + "&blocked_id=eq." + kEsther});
+        const QString otherLabel = otherBlocked ? QStringLiteral("Unblock") : QStringLiteral("Block");
+        QCOMPARE(f.view.textOf(QStringLiteral("blockLabel")), otherLabel);
+        QCOMPARE(!rows(*f.client, "blocks", "blocked_id", otherPair).empty(), otherBlocked);
 
         // A row made now reads the stored block.
         QVERIFY(show(f, rowQml(kTablet, kAmina)));
@@ -208,18 +249,42 @@
                 && QTest::qWaitFor([&f] { return f.view.find(QStringLiteral("orderPanel")) == nullptr; }, 5000);
         };
 
-        // Without a phone number nothing is sent.
-        QVERIFY(openSheet());
-        f.view.settle(300);
-        QVERIFY(f.view.type(QStringLiteral("orderAddressField"), QStringLiteral("Plot 9, Ntinda")));
-        QVERIFY(place());
         // Opening the sheet reads the listing's current price.
         const QString read = QStringLiteral("GET products?select=price,currency&id=eq.") + kLaptop;
-        QVERIFY(waitForMessage(f, QStringLiteral("Phone number and delivery address are required.")));
-        QVERIFY(f.counter->waitIdle());
-        // The price read is the sole request, so the missing phone number is caught in the program
-        // before anything is posted.
-        QCOMPARE(f.counter->take(), QStringList{read});
+        // Sends the sheet with just these fields filled in and expects the refusal; an empty text
+        // stands for a field left alone.
+        const auto refused = [&](const QString &typedPhone, const QString &typedAddress) {
+            if (!openSheet())
+                return false;
+            f.view.settle(300);
+            if (!typedPhone.isEmpty() && !f.view.type(QStringLiteral("orderPhoneField"), typedPhone))
+                return false;
+            if (!typedAddress.isEmpty() && !f.view.type(QStringLiteral("orderAddressField"), typedAddress))
+                return false;
+            if (!place()
+                || !waitForMessage(f, QStringLiteral("Phone number and delivery address are required."))
+                || !f.counter->waitIdle())
+                return false;
+            // The price read is the sole request, so what is missing is caught in the program before
+            // anything is posted.
+            const QStringList sent = f.counter->take();
+            if (sent != QStringList{read}) {
+                qWarning() << "requests sent:" << sent;
+                return false;
+            }
+            // The page must not look as if an order had been made.
+            return f.view.find(QStringLiteral("orderNowButton")) != nullptr
+                && f.view.find(QStringLiteral("orderPlacedStrip")) == nullptr;
+        };
+
+        // Without a phone number, an address or both nothing is sent.
+        QVERIFY(refused(QString(), QString()));
+        QVERIFY(refused(phone, QString()));
+        QVERIFY(refused(QString(), QStringLiteral("Plot 9, Ntinda")));
+        // An order stored by mistake for the attempt with the phone number would be found by it.
+        QVERIFY(rows(*f.client, "product_orders", "id", {{"buyer_id", kDavid}, {"phone", phone}}).empty());
+        // Drops that query, so that the next take() holds the order's requests alone.
+        f.counter->take();
 
         QVERIFY(openSheet());
         f.view.settle(300);
@@ -236,7 +301,7 @@
         QVERIFY(f.view.find(QStringLiteral("orderPlacedStrip")));
         QVERIFY(!f.view.find(QStringLiteral("orderNowButton")));
         QVERIFY(f.counter->waitIdle());
-        // The price is read again on this second opening rather than kept from the first.
+        // The price is read again on this opening too, rather than kept from the refused attempts.
         QCOMPARE(f.counter->take(), (QStringList{read, "POST product_orders"}));
 
         const Json orders = rows(*f.client, "product_orders",
